The TNumEdit tests run only under a Brazilian default locale, with comma decimals and full-stop thousands. The control promises to take both separators from the default locale, but a control with those two characters hard-coded would pass just as well. We want the separator behaviour also checked under a US English locale, where the two characters swap roles. That covers key filtering, value parsing, fixed and number formatting, changing the decimals, the painted text, the reformatting on entry and the range check. The Brazilian checks must stay as strict as they are.

The fixture decides the locale in one place. SetUp saves the current default in previousLocale and then calls QLocale::setDefault with Portuguese and Brazil, always the same pair. The edit is created right after that, so each test built on NumEditTest sees a comma as the decimal separator and a full stop as the thousands separator. Nothing in the fixture lets a test ask for anything else.

That matters because the control's header states that the decimal and thousands separators are those of the default locale, QLocale(). With a single locale in the tests, this promise is not really tested. An implementation that writes a literal comma before the fraction and a literal full stop between the thousands would give the same texts as one that asks the locale. The tests would stay green while a user with an English locale gets a number edit that misreads the input.

The misreading would not be a cosmetic fault. If the full stop is always skipped as a thousands separator, "0.5" typed under an English locale reads as 5, and "5.5" reads as 55. Both values are plausible, so the user gets no hint that something is wrong. A range check from 1 to 10 would then let the first one leave and hold the second one back, which is exactly the reverse of what it should do.

The smallest useful step is to let the fixture take its locale from outside. I give NumEditTest a constructor with a QLocale parameter whose default is the Brazilian locale, keep the value in testLocale, and have SetUp install that. Since the parameter has a default, the fixture can still be default-constructed, which GoogleTest needs, and the existing tests keep the locale they have today. A small derived fixture, NumEditPointTest, passes English and the United States.

The order inside SetUp stays as it is: save the old default, install the new one, then create the edit. I want the locale in force before the control is constructed, so that the tests do not depend on whether the control asks for separators once or every time. TearDown already restores previousLocale, so the second locale does not leak into tests that run later in the same process.

One alternative is to parameterise the whole fixture by locale and run every test twice. I decide against it. Most expected values are literal texts such as "1.234.567,89", and a doubled run would need code that swaps the characters in them. Such a helper could contain the same mistake as the control, and a failing expectation would be harder to read. Literal English texts are longer, but each one says plainly what a user should see.

The key filtering is the exception where I do want to share code. The steps for one row are the same in both locales: set the decimals, prepare the text and caret, reset the beep counter, click the key and compare. I move these steps into a fixture member, checkKey, so that both parameterised suites call it with GetParam(). KeyCase is defined after the fixture, so a forward declaration is enough for the member's signature, and the definition follows the tables.

The lambda that turns a case name into a test name is needed by both suites as well, so it becomes a named constant, keyCaseName, with the same body. The Brazilian suite keeps its prefix, its class name and its table, which means its test names stay the same. Anyone who filters by those names is unaffected.

For the English table I take the rows where the decimal separator is part of the outcome. With two decimals, "12.34" and the caret at 4, a 9 gives "12.39" with the caret at 5, while a 7 at caret 5 only beeps. In "12345" with the caret at 1, a full stop gives "1.23" with the caret at 2. If the control inserted a fixed comma, that last row would show "1,23" and fail at once.

I deliberately leave one click out of that table: the comma key under the English locale when decimals are allowed. In the Brazilian locale a full stop is turned into the locale's comma, but that does not settle whether a comma is turned into a full stop in the other direction. It may be converted or it may be refused, and I would rather not fix behaviour that is not stated. With zero decimals the case is clear, because either way the key has to be refused, so that row is included with one beep.

For parsing, the most telling pair is "1.234" and "1,234". Under the English locale they have to read 1.234 and 1234, whereas a control with Brazilian separators built in would give 1234 and 1.234. I also add a number with two thousands separators, a repeated decimal separator, a trailing one and a negative fraction without an integer digit. These show that the lenient reading is tied to the role of the character and not to the character itself.

Formatting needs both directions. SetValue followed by text() checks the fixed format, and FormatNumber checks the grouping, so 1234567.891 with two decimals must give "1234567.89" and "1,234,567.89". Changing the decimals is a good round trip, because the control rewrites its text from the value it reads back. From "12.35", zero decimals must give "12", while a reading that skips the full stop would start from 1235.

The focus tests combine these parts. With another widget focused, PaintedText has to show "1,234,567.89", or "1234567.89" once the separators are switched off, and entering the edit has to show and select the plain digits. Entering with "1,2.5x" in the box must produce "12.50" before OnEnter is raised. A handler that reads the text at that moment is a realistic user of the control, so I check the text inside the connected lambda and also count the calls.

For the range check I choose values that change sides when the full stop is skipped. With the bounds 1 and 10, "0.5" must keep the focus although 05 would pass, and "5.5" must leave although 55 would not. "10.0" sits on the inclusive upper bound and would be 100 if misread, and "10.5" is simply too large. No receiver is connected to OnOutOfRange there, so each refusal must also produce exactly one beep. Finally, the comment at the top has to name both locales, since it would otherwise describe only half of the tests.

@@ -1,5 +1,7 @@
-// TNumEdit under a Brazilian locale (comma decimals, full-stop thousands): key filtering, sign and
-// separator handling, the range check on exit, the unfocused painting and the value parsing.
+// TNumEdit: key filtering, sign and separator handling, the range check on exit, the unfocused
+// painting and the value parsing. The NumEditPoint tests check the separators under a US English
+// locale (full-stop decimals, comma thousands); all others run under a Brazilian one (comma
+// decimals, full-stop thousands).
 #include "preview/numedit.h"
 #include "scripteddialogs.h"
 
@@ -15,13 +17,19 @@
 
 namespace {
 
+struct KeyCase;
+
 class NumEditTest : public ::testing::Test {
 protected:
+    // A derived fixture may pass another locale; the edit is created with it already in force.
+    explicit NumEditTest(const QLocale& locale = QLocale(QLocale::Portuguese, QLocale::Brazil))
+        : testLocale(locale) {}
+
     void SetUp() override {
         // The default locale is saved before it is replaced, and TearDown restores it, so tests
         // run later in the same process keep their own locale.
         previousLocale = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QLocale::setDefault(testLocale);
         auto* layout = new QVBoxLayout(&window);
         edit = new TNumEdit(&window);
         other = new QPushButton(QStringLiteral("outro"), &window);
@@ -46,6 +54,10 @@
         edit->setCursorPosition(caret);
     }
 
+    // Sets up the start state of a row, clicks its key once and compares the outcome.
+    void checkKey(const KeyCase& c);
+
+    const QLocale testLocale;
     QLocale previousLocale;
     // dialogScope is built from dialogs, so dialogs must be declared first; members are
     // initialised in declaration order.
@@ -58,6 +70,13 @@
     // never deleted here.
     TNumEdit* edit = nullptr;
     QPushButton* other = nullptr;
+};
+
+// The same window under a locale where the two separators swap their roles: full-stop decimals and
+// comma thousands. A separator fixed in the control instead of taken from the locale fails here.
+class NumEditPointTest : public NumEditTest {
+protected:
+    NumEditPointTest() : NumEditTest(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 // One row of the key-filtering table. It gives the start state (decimals, text, caret), the key
@@ -104,11 +123,25 @@
     {"digit typed before the fraction", 2, "12,34", 0, Qt::Key_8, "8", "812,34", 1, 0},
 };
 
-// GoogleTest runs FiltersTheKey once for each row of keyCases.
-class NumEditKeys : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(NumEditKeys, FiltersTheKey) {
-    const KeyCase& c = GetParam();
+// The rows that depend on the decimal separator, for the locale with a full stop in that role. In
+// "12345" with the caret at 1, a full stop lands at the caret and cuts everything past two
+// decimals, giving "1.23".
+const KeyCase pointKeyCases[] = {
+    {"digit inside a full fraction overwrites from its end", 2, "12.34", 4, Qt::Key_9, "9", "12.39", 5, 0},
+    {"digit at the end of a full fraction beeps", 2, "12.34", 5, Qt::Key_7, "7", "12.34", 5, 1},
+    {"backspace at the end of a full fraction deletes", 2, "12.34", 5, Qt::Key_Backspace, "", "12.3", 4, 0},
+    {"backspace inside a full fraction deletes one character", 2, "12.34", 4, Qt::Key_Backspace, "", "12.4",
+     3, 0},
+    {"comma refused without decimals", 0, "12", 2, Qt::Key_Comma, ",", "12", 2, 1},
+    {"full stop refused without decimals", 0, "12", 2, Qt::Key_Period, ".", "12", 2, 1},
+    {"full stop is typed as it is", 2, "12", 2, Qt::Key_Period, ".", "12.", 3, 0},
+    {"separator moves the caret behind the existing one", 2, "12.34", 1, Qt::Key_Period, ".", "12.34", 3, 0},
+    {"separator cuts the digits beyond the decimals", 2, "12345", 1, Qt::Key_Period, ".", "1.23", 2, 0},
+    {"separator replaces a whole selection", 2, "12.34", -1, Qt::Key_Period, ".", ".", 1, 0},
+    {"digit typed before the fraction", 2, "12.34", 0, Qt::Key_8, "8", "812.34", 1, 0},
+};
+
+void NumEditTest::checkKey(const KeyCase& c) {
     edit->SetDecimals(c.decimals);
     // A caret of -1 stands for a whole selection. prepare still gets a valid position, 0, and
     // selectAll then replaces it.
@@ -129,14 +162,27 @@
 // Test names come from the case names. Every character that is not a letter or digit becomes an
 // underscore, since GoogleTest names allow only those. For example "letter beeps" becomes
 // "letter_beeps".
-INSTANTIATE_TEST_SUITE_P(Table, NumEditKeys, ::testing::ValuesIn(keyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                             QString name = QString::fromUtf8(info.param.name);
-                             for (QChar& ch : name)
-                                 if (!ch.isLetterOrNumber())
-                                     ch = u'_';
-                             return name.toStdString();
-                         });
+const auto keyCaseName = [](const ::testing::TestParamInfo<KeyCase>& info) {
+    QString name = QString::fromUtf8(info.param.name);
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber())
+            ch = u'_';
+    return name.toStdString();
+};
+
+// GoogleTest runs FiltersTheKey once for each row of keyCases.
+class NumEditKeys : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NumEditKeys, FiltersTheKey) { checkKey(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditKeys, ::testing::ValuesIn(keyCases), keyCaseName);
+
+// The same for each row of pointKeyCases, under the locale with full-stop decimals.
+class NumEditPointKeys : public NumEditPointTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NumEditPointKeys, FiltersTheKey) { checkKey(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditPointKeys, ::testing::ValuesIn(pointKeyCases), keyCaseName);
 
 // The expected values show how Value reads text. Full stops and any comma after the first are
 // ignored, so "1,2,3" reads 1.23. A minus counts only as the first character, so "12-3" reads 123
@@ -148,6 +194,22 @@
     } cases[] = {
         {"1.234,56", 1234.56}, {"-12,5", -12.5}, {"12-3", 123}, {"abc", 0}, {"-0", 0}, {"", 0},
         {"1,2,3", 1.23},       {"7,", 7},        {"-,5", -0.5}, {" -3", 3},
+    };
+    for (const auto& c : cases) {
+        edit->setText(QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.text;
+    }
+}
+
+// Here commas and any full stop after the first are ignored. "1.234" and "1,234" read 1.234 and
+// 1234, the opposite of what they mean under the Brazilian locale.
+TEST_F(NumEditPointTest, ParsesTheFullStopAsDecimalAndIgnoresCommas) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1,234.56", 1234.56}, {"1,234,567.8", 1234567.8}, {"-12.5", -12.5}, {"1.234", 1.234},
+        {"1,234", 1234},       {"1.2.3", 1.23},            {"7.", 7},        {"-.5", -0.5},
     };
     for (const auto& c : cases) {
         edit->setText(QString::fromUtf8(c.text));
@@ -198,6 +260,39 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     edit->SetDecimals(3);
     EXPECT_EQ(edit->text(), QStringLiteral("12,000"));
+}
+
+// The fixed format writes a full stop before the decimals, the number format also a comma between
+// the thousands.
+TEST_F(NumEditPointTest, WritesTheValueWithTheSeparatorsOfTheLocale) {
+    const struct {
+        int decimals;
+        double value;
+        const char* fixed;
+        const char* number;
+    } cases[] = {
+        {2, 1234567.891, "1234567.89", "1,234,567.89"},
+        {2, -1234.5, "-1234.50", "-1,234.50"},
+        {3, -0.0001, "0.000", "0.000"},
+        {1, 1000000, "1000000.0", "1,000,000.0"},
+    };
+    for (const auto& c : cases) {
+        edit->SetDecimals(c.decimals);
+        edit->SetValue(c.value);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.fixed)) << c.value;
+        EXPECT_EQ(TNumEdit::FormatNumber(c.value, c.decimals), QString::fromUtf8(c.number)) << c.value;
+    }
+}
+
+// Changing the decimals reads the text back, so the full stop written before must be understood:
+// skipping it would turn "12.35" into 1235.
+TEST_F(NumEditPointTest, ChangingDecimalsReadsItsOwnTextBack) {
+    edit->SetValue(12.345);
+    EXPECT_EQ(edit->text(), QStringLiteral("12.35"));
+    edit->SetDecimals(0);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    edit->SetDecimals(3);
+    EXPECT_EQ(edit->text(), QStringLiteral("12.000"));
 }
 
 // PaintedText is what is drawn while another widget has the focus. The images grabbed with and
@@ -233,6 +328,32 @@
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("12,50"));
+}
+
+TEST_F(NumEditPointTest, UnfocusedPaintsCommasFocusedShowsPlainDigits) {
+    edit->SetValue(1234567.891);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->PaintedText(), QStringLiteral("1,234,567.89"));
+    edit->SetShowSeparator(false);
+    EXPECT_EQ(edit->PaintedText(), QStringLiteral("1234567.89"));
+    edit->SetShowSeparator(true);
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234567.89"));
+    EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
+// Entering parses "1,2.5x" as 12.5 and rewrites it as "12.50" before OnEnter fires.
+TEST_F(NumEditPointTest, EnteringReformatsWithTheFullStop) {
+    other->setFocus(Qt::TabFocusReason);
+    edit->setText(QStringLiteral("1,2.5x"));
+    int entered = 0;
+    QObject::connect(edit, &TNumEdit::OnEnter, [&] {
+        ++entered;
+        EXPECT_EQ(edit->text(), QStringLiteral("12.50")) << "the text is reformatted before OnEnter";
+    });
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("12.50"));
 }
 
 TEST_F(NumEditTest, FirstClickSelectsAllLaterClicksPlaceTheCaret) {
@@ -277,6 +398,25 @@
             EXPECT_EQ(edit->selectedText(), edit->text()) << c.text;
         }
         EXPECT_EQ(dialogs.beeps, 0) << "a receiver of OnOutOfRange replaces the beep";
+    }
+}
+
+// With the full stop skipped, "0.5", "5.5" and "10.0" would read 5, 55 and 100, each on the other
+// side of the bounds, so these rows fail unless the range check reads the locale's decimals.
+TEST_F(NumEditPointTest, RangeCheckReadsTheFullStopAsDecimal) {
+    edit->SetMinValue(1);
+    edit->SetMaxValue(10);
+    const struct {
+        const char* text;
+        bool leaves;
+    } cases[] = {{"0.5", false}, {"10.5", false}, {"5.5", true}, {"10.0", true}};
+    for (const auto& c : cases) {
+        dialogs.beeps = 0;
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText(QString::fromUtf8(c.text));
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit->hasFocus(), !c.leaves) << c.text;
+        EXPECT_EQ(dialogs.beeps, c.leaves ? 0 : 1) << c.text;
     }
 }
 
